Recognising a file's kind from disk is barely checked. The file test covers only PDF, PNG and one unrecognised file, so a fault in reading JPEG, WebP or SVG files would pass unnoticed. The tests also say little about data that carries more than one signature, although the order in which kinds win is documented.

Please have every named signature case checked from a file as well as from memory, with the same expected kind. Add cases with two signatures, including SVG text at the 1,024 byte limit after a PDF header, and show that a misleading file name does not decide the kind.

There are two entry points to check here. `sniff_media_kind` takes a span of bytes, and `sniff_file_media_kind` takes a path and reads the head of the file itself. `SignatureTable` calls only the first, so its named cases say nothing about the second. The file test makes three successful calls of its own, and these expect `MediaKind::Pdf`, an empty optional and `MediaKind::Png`. JPEG, WebP and SVG are therefore never sniffed from disk in these tests.

This matters because the file path has work of its own that can go wrong: opening, reading a bounded head, and telling a short file apart from a failed read. The header promises that the function reads at most the first `kSniffWindow` bytes, which is 1,024, and sniffs them. For the same bytes, the result from disk should therefore equal the result from memory. That gives me a simple rule to test, and the expected kinds are already written in the table.

The other gap is precedence. The header fixes the order as png, jpeg, webp, svg, pdf, but the rows around "svg before pdf" show only one contest, SVG against PDF in a thirteen byte string. Nothing beside it puts an SVG or PDF signature inside data that starts as PNG, JPEG or WebP. Nothing there combines precedence with the window limit either, where a signature that lies partly outside the window must lose its claim.

The smallest way to cover the disk side is to sniff each case twice inside the existing loop, once from `c.data` and once from a file holding the same bytes. I considered moving the table into a function shared by two tests, but that would move every row just to reach the same checks. I also considered copying a few rows into the file test, but copies drift, and a signature row added later would again be checked only from memory. With the loop doing both, any new row gets both checks.

Both tests now need to write files, so the body of the `write` lambda becomes a function in the unnamed namespace, `write_file`, which takes the `TempDir` as its first argument. It keeps the two properties that the lambda's comment explains: the temporary stream is closed before the file is sniffed, and binary mode leaves the CR and LF of the PNG signature alone. Since the function returns `std::filesystem::path`, I include `<filesystem>` directly rather than lean on another header for it.

The loop reuses one name, `case.bin`, for every case. An output stream opened this way truncates an existing file, so a short case that follows a 2,000 byte one does not inherit its tail. The name also gives no hint of a kind. If the file cannot be read, I report the error's `message()` with `ADD_FAILURE` and go on to the next case. An `ASSERT` would end the whole test at the first unreadable file and hide the remaining cases, while the `SCOPED_TRACE` already in the loop names the case that failed.

Two of the new rows sit exactly on the limit. `"%PDF-" + signature_at_offset("<svg", 1015, 2000)` puts `<svg` at byte 1020, so its last character is byte 1023, the final byte of the window, and the expected kind is `Svg`. With 1016 instead, `<svg` occupies bytes 1021 to 1024, its last character falls outside the window, and the PDF header at byte 0 wins, so the kind is `Pdf`. Both buffers are 2,005 bytes long, so the file versions continue past the window as well.

The three remaining rows put a weaker signature behind a stronger one: `<svg>` after the PNG signature, `%PDF-1.7` after the three JPEG bytes, and `<svg>` after a WebP header. They expect `Png`, `Jpeg` and `Webp`. The WebP row contains NUL bytes, so it uses the constructor with an explicit length: 12 bytes of header and 5 of text make 17. The comment above the test mentions only SVG winning over PDF, so it should state the rest of the order too.

The file test keeps its present checks and gains two about names. A file called `photo.pdf` that holds only `FF D8 FF` must give `Jpeg`, and an empty file called `empty.pdf` must give an empty optional instead of an error. Today the successful calls use names that either agree with the content or, for `late.pdf`, belong to a file with no signature in its head. An empty file is also the extreme form of the short read that the `tiny.png` comment describes.

All the new expectations follow from the documented order, the documented window and the cases already checked, so I expect them to hold with the program as it stands. The opening comment of the test source also needs to change, because it says that the file test alone covers reading from disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how media kinds are recognised from leading bytes and how pixel sizes are read from image
  * headers. Inputs are built in memory by small helpers, so every offset and length in a case is
- * deliberate. The signature and size tests walk tables of named cases, and the file test writes
- * similar buffers to a temporary folder to cover reading from disk and its errors. An empty
+ * deliberate. The signature and size tests walk tables of named cases. Each signature case is
+ * sniffed twice, from memory and from a file in a temporary folder, and both must give the same
+ * kind. The file test adds longer files, misleading names and read errors. An empty
  * optional means no recognised kind or no readable size, while file failures arrive as an error
  * result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,12 +36,24 @@
   return s;
 }
 
+// Writes `data` to the file `name` in `dir`, replacing an earlier one, and returns its path.
+std::filesystem::path write_file(const test_support::TempDir& dir, const char* name, const std::string& data) {
+  const std::filesystem::path path = dir.path() / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is sniffed. Binary mode keeps the CR and LF bytes of the PNG signature
+  // unchanged.
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
+}
+
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 
 // PNG, JPEG and WebP must match at byte 0, while SVG and PDF may start later but must end within
 // the first 1,024 bytes. "<svg" at 1020 ends on byte 1023 and matches; at 1021 it crosses the
-// limit and does not. SVG ignores case and wins over PDF when both appear.
+// limit and does not. SVG ignores case and wins over PDF when both appear within the limit, and a
+// PNG, JPEG or WebP signature at byte 0 wins over both.
 TEST(MimeSniff, SignatureTable) {
+  test_support::TempDir dir;
   struct Case {
     const char* name;
     // Data containing NUL bytes needs the explicit length constructor, because a plain literal
@@ -63,6 +77,12 @@
       {"svg ends at byte 1024", signature_at_offset("<svg", 1020, 2000), MediaKind::Svg},
       {"svg straddles byte 1024", signature_at_offset("<svg", 1021, 2000), std::nullopt},
       {"svg before pdf", "%PDF-1.7 <svg", MediaKind::Svg},
+      // The five bytes of "%PDF-" come first, so "<svg" starts at byte 1020 and then at 1021.
+      {"svg ends at byte 1024 after pdf", "%PDF-" + signature_at_offset("<svg", 1015, 2000), MediaKind::Svg},
+      {"svg straddles byte 1024 after pdf", "%PDF-" + signature_at_offset("<svg", 1016, 2000), MediaKind::Pdf},
+      {"png holding svg", kPng + "<svg>", MediaKind::Png},
+      {"jpeg holding pdf", "\xFF\xD8\xFF%PDF-1.7", MediaKind::Jpeg},
+      {"webp holding svg", std::string("RIFF\x10\0\0\0WEBP<svg>", 17), MediaKind::Webp},
       {"pdf at 0", "%PDF-1.7\n", MediaKind::Pdf},
       {"pdf exactly five bytes", "%PDF-", MediaKind::Pdf},
       {"pdf four bytes", "%PDF", std::nullopt},
@@ -76,6 +96,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniff_media_kind(bytes(c.data)), c.kind);
+    // The same bytes read from disk must give the same kind. A file that cannot be read fails its
+    // own case and leaves the others to run.
+    const auto from_file = sniff_file_media_kind(write_file(dir, "case.bin", c.data));
+    if (!from_file) {
+      ADD_FAILURE() << from_file.error().message();
+      continue;
+    }
+    EXPECT_EQ(*from_file, c.kind);
   }
 }
 
@@ -89,19 +117,17 @@
 
 TEST(MimeSniff, FileHeadOnlyDecides) {
   test_support::TempDir dir;
-  const auto write = [&](const char* name, const std::string& data) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is sniffed. Binary mode keeps the CR and LF bytes of the PNG signature
-    // unchanged.
-    std::ofstream(dir.path() / name, std::ios::binary) << data;
-    return dir.path() / name;
-  };
-  EXPECT_EQ(sniff_file_media_kind(write("a.pdf", signature_at_offset("%PDF-", 1019, 5000))).value(), MediaKind::Pdf);
+  EXPECT_EQ(sniff_file_media_kind(write_file(dir, "a.pdf", signature_at_offset("%PDF-", 1019, 5000))).value(),
+            MediaKind::Pdf);
   // A signature beyond the first 1,024 bytes is never read.
-  EXPECT_EQ(sniff_file_media_kind(write("late.pdf", signature_at_offset("%PDF-", 1500, 5000))).value(), std::nullopt);
+  EXPECT_EQ(sniff_file_media_kind(write_file(dir, "late.pdf", signature_at_offset("%PDF-", 1500, 5000))).value(),
+            std::nullopt);
   // Eight bytes is far less than the 1,024 byte window, so a short file must not count as a read
   // failure.
-  EXPECT_EQ(sniff_file_media_kind(write("tiny.png", kPng)).value(), MediaKind::Png);
+  EXPECT_EQ(sniff_file_media_kind(write_file(dir, "tiny.png", kPng)).value(), MediaKind::Png);
+  // The name plays no part: the content decides, and an empty file has no kind.
+  EXPECT_EQ(sniff_file_media_kind(write_file(dir, "photo.pdf", "\xFF\xD8\xFF")).value(), MediaKind::Jpeg);
+  EXPECT_EQ(sniff_file_media_kind(write_file(dir, "empty.pdf", "")).value(), std::nullopt);
 
   auto missing = sniff_file_media_kind(dir.path() / "missing.pdf");
   ASSERT_FALSE(missing);
